The channel list tests count entries where they should check contents. After a list is saved again under the same name, a stale first pane, a leftover old change time or most leftover subkeys would go unnoticed. After a delete, nothing says which list remains. The refused-name test saves an empty list and then counts the entries of the kept one, so a partial write would pass. These counts also dereference the result without checking it, so a list that cannot be read gives undefined behaviour instead of a clean failure. The tests should verify what the store actually holds and fail cleanly.

The problem is in how these tests look at a list once it is back from the store. Three checks call `ReadChannelList(...)->size()` directly: on "mylist" after the second save, on "empty", and on "keep" after the refused names. `ReadChannelList` returns a `std::optional`, which is empty when no list of that name can be read. In exactly the failure these checks exist for, they dereference an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation.

The second weakness is that a size says little about a replacement. The second save writes `entries[11]` alone, and the test then asks for one entry and for subkey 5 to be gone. Suppose the save removed the subkeys from 1 upwards but left the old subkey 0 as it was. The list would read back as the old first pane, yet its size would be 1 and subkey 5 would be absent, so the present checks pass. With the contents compared, the expected entry has station "XYZ" and location code "10", the old one has location code "00", and the comparison fails.

The right comparison already exists in the same test: after the first save it reads "MYLIST", asserts that there is a result of the right size, and compares each entry with the saved one after setting its position. I move that into a helper, `ExpectList`, and use it for every place that reads a saved list back in these two tests. Putting an `ASSERT_TRUE` before each `->size()` would cure only the undefined behaviour and leave the stale pane undetected. The helper takes the saved entries by value, because it overwrites their `position` with the renumbered one, and the caller's vector must stay as it is.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable, because the statements after each call do not rely on the list having been read. Since several calls share the same lines, a `SCOPED_TRACE` with the list name tells which call failed.

The replacement deserves three more checks. The comment promises that every old subkey goes, so I look for each of 1 to 11, not just 5. The name is spelled "MyList" in the second save, and names are compared without case, so `ChannelLists` must still give one list. Its change time must be the new one: the first save passes 1371212405, which the test already expects to read as "14/06/2013 12:20:05", while the second passes 0, which reads as "01/01/1970 00:00:00". An unknown time has that same text, so this check catches an old time that survives, but it does not prove that a zero was stored.

After the delete, the test expects one list in the store, but that number alone does not say which one. I assert the size first and then the name "empty", so the index is safe and the remaining list is identified.

The refused-name test claims in its title that nothing is touched, but its evidence is weak. It passes `{}` for the entries, so there is no pane that a faulty save could write, and afterwards it only counts the entries of "keep". If `SaveChannelList` with "a\\b" wrote a pane and then threw, the new form would see it, because it passes a real entry and compares the whole file with its contents from before the loop, for every bad name. `test::ReadFile` gives an empty string for a missing file, so I first assert that the earlier contents are not empty; otherwise two failed reads would compare equal.

All of these expectations should hold with the program as it stands. The `SaveChannelList` contract says that it replaces the list, renumbers positions and keeps `now` as the change time. That the name is checked before the first write is what the title of the test states, so comparing the bytes probably adds no new demand; it makes the existing one verifiable.

@@ -26,6 +26,18 @@
     return st;
 }
 
+// The list reads back as these saved entries, in their order, with positions 0, 1, ...
+void ExpectList(const PrivateProfile& reg, const std::string& name, std::vector<ChannelListEntry> saved) {
+    SCOPED_TRACE(name);
+    const auto back = ReadChannelList(reg, name);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        saved[i].position = std::to_string(i);
+        EXPECT_EQ((*back)[i], saved[i]) << i;
+    }
+}
+
 TEST(ChannelListsTest, SaveWritesOneSubkeyPerPaneAndReadsBackInOrder) {
     test::TempDir dir;
     PrivateProfile reg(dir.file("registry.ini"));
@@ -42,14 +54,7 @@
     EXPECT_EQ(reg.getString("ZEL\\waveforms-mylist\\1", "LCODE"), "10");
 
     // "10" and "11" come after "9", not after "1".
-    const auto back = ReadChannelList(reg, "MYLIST");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        ChannelListEntry expected = entries[i];
-        expected.position = std::to_string(i);
-        EXPECT_EQ((*back)[i], expected) << i;
-    }
+    ExpectList(reg, "MYLIST", entries);
 
     const auto lists = ChannelLists(reg);
     ASSERT_EQ(lists.size(), 1u);
@@ -58,16 +63,23 @@
 
     // Saving again under the same name replaces every old subkey.
     SaveChannelList(reg, "MyList", {entries[11]}, 0);
-    EXPECT_EQ(ReadChannelList(reg, "mylist")->size(), 1u);
-    EXPECT_FALSE(reg.hasSection("ZEL\\waveforms-mylist\\5"));
+    ExpectList(reg, "mylist", {entries[11]});
+    for (int i = 1; i < 12; ++i)
+        EXPECT_FALSE(reg.hasSection("ZEL\\waveforms-mylist\\" + std::to_string(i))) << i;
+    // Still one list, and the old change time is gone too.
+    const auto replaced = ChannelLists(reg);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(ChannelListTimeText(replaced[0].changed), "01/01/1970 00:00:00");
 
     // An empty list is still a list; a deleted one is gone.
     SaveChannelList(reg, "empty", {}, 0);
-    EXPECT_EQ(ReadChannelList(reg, "empty")->size(), 0u);
+    ExpectList(reg, "empty", {});
     DeleteChannelList(reg, "mylist");
     EXPECT_FALSE(ReadChannelList(reg, "mylist"));
     EXPECT_FALSE(ReadChannelList(reg, "never saved"));
-    EXPECT_EQ(ChannelLists(reg).size(), 1u);
+    const auto left = ChannelLists(reg);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "empty");
 }
 
 TEST(ChannelListsTest, ListsWrittenElsewhereAndResolution) {
@@ -117,12 +129,17 @@
 TEST(ChannelListsTest, NamesThatCannotBeKeysAreRefusedBeforeAnythingIsTouched) {
     test::TempDir dir;
     PrivateProfile reg(dir.file("registry.ini"));
-    SaveChannelList(reg, "keep", {{"", "ABC", "SHZ", "00", true, true, false}}, 0);
+    const std::vector<ChannelListEntry> kept = {{"", "ABC", "SHZ", "00", true, true, false}};
+    SaveChannelList(reg, "keep", kept, 0);
+    const std::string before = test::ReadFile(reg.path());
+    ASSERT_FALSE(before.empty());
     for (const char* bad : {"", "a\\b", "a]b", "[x", "tab\there", "line\nbreak"}) {
-        EXPECT_THROW(SaveChannelList(reg, bad, {}, 0), ZelError) << bad;
+        // With a pane to write, so that a save that goes too far shows in the file.
+        EXPECT_THROW(SaveChannelList(reg, bad, kept, 1371212405), ZelError) << bad;
         EXPECT_THROW(CheckChannelListName(bad), ZelError) << bad;
+        EXPECT_EQ(test::ReadFile(reg.path()), before) << bad;
     }
-    EXPECT_EQ(ReadChannelList(reg, "keep")->size(), 1u);
+    ExpectList(reg, "keep", kept);
     EXPECT_NO_THROW(CheckChannelListName("Список 1 (утро)"));
 }
 
